A label or title containing U+0085, U+2028 or U+2029 keeps that character in the gnuplot literal, whereas an ASCII newline becomes a space. These three Unicode line breaks should also show as one space each, so that pasted text reads properly on one line.

`gnuplotString` puts a space in place of a one-byte character when it is below 0x20 or equal to 0x7F. That covers the ASCII line breaks, but the test requires `length == 1`. The next line character U+0085 takes two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. They are well-formed sequences, so they reach the last branch, which appends them to `shown` unchanged. Figure titles and axis labels go through this function, and one of the titles includes a study's parameter name, so pasted text can plausibly carry such a character. An SVG viewer probably draws it as a box or as nothing, and in the latter case the words on either side run together.

I give these three characters a branch of their own just before the one that copies a sequence. A small predicate next to the UTF-8 length function compares the whole sequence with the three encodings. Decoding to a code point would also work, but it is more machinery than three fixed values need. Widening the existing ASCII condition is awkward, because that branch advances `at` by a single byte. The new branch has to advance by `length`, otherwise the continuation bytes would be examined as if they started a new character.

For `Cost`, U+2028, `per run`, the present code puts the bytes E2 80 A8 between the two parts of the literal, and the new code gives `'Cost per run'`. For `a`, U+0085, `b`, the bytes C2 85 are kept today, and the result becomes `'a b'`. Two such characters in a row give two spaces, just as two ASCII control characters do. I leave the other characters from U+0080 to U+009F alone, because they do not break lines.

A test should pin down each of the three characters, one of them at the very end of the text, and two in a row. It should also check that close neighbours still pass through unchanged: the no-break space C2 A0, which shares its lead byte with U+0085, and the ellipsis E2 80 A6, which shares its first two bytes with the separators. Callers see a different literal only for text that contains one of the three characters.

@@ -44,6 +44,13 @@
   return length;
 }
 
+// Whether the UTF-8 sequence is one of the line breaks that Unicode has beyond ASCII.
+bool isUnicodeLineBreak(std::string_view sequence) {
+  return sequence == "\xC2\x85" ||      // U+0085, next line
+         sequence == "\xE2\x80\xA8" ||  // U+2028, line separator
+         sequence == "\xE2\x80\xA9";    // U+2029, paragraph separator
+}
+
 }  // namespace
 
 std::string gnuplotString(std::string_view text) {
@@ -59,6 +66,11 @@
     } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
       shown += ' ';
       ++at;
+    } else if (isUnicodeLineBreak(text.substr(at, length))) {
+      // Harmless to gnuplot, but the words on either side must stay apart, as they do around an
+      // ASCII line break. The sequence has several bytes, and all of them give one space.
+      shown += ' ';
+      at += length;
     } else {
       shown.append(text.substr(at, length));
       at += length;
